The threaded-decoding fuzz target exercises a single way of reading. The several-thread stream always runs with three threads, is asked for 4096 bytes at a time, and is read until it ends or fails. Other thread counts, reads much smaller or larger than that, and a reader that gives up halfway through a healthy stream stay untested. The input should be able to choose these, using the two spare bits above the output size. Inputs with those bits clear must behave as today, no input may lose its full comparison, and a mismatch should report the settings that led to it.

The target decodes a packed stream once on one thread and once on several, then compares the two outcomes. The comparison is sound, but the several-thread side has one fixed shape. The BZip2 branch sets limits.threads to 3, and the LZMA2 branch passes a literal 3 to ParallelLzma2Stream. Collect then reads both kinds of stream through a 4096-byte buffer until Read returns 0 or something raises ArchiveError.

That leaves out the parts of a threaded decoder that depend on its reader. ParallelLzma2Stream keeps a position inside the current block, and BZip2Stream expands runs into whatever capacity the caller gives it. A fixed request size meets those boundaries in only one rhythm. The number of workers also affects how far decoding runs ahead of the reader. Finally, a sound stream is always destroyed after it has been fully read, so stopping the workers while good blocks are still pending is never tried on purpose.

The input has room for a choice without moving any field. The output size takes data[2], data[3] and the low six bits of data[4], because of the mask 0x3F. The top two bits of data[4] are ignored today. Using data[4] >> 6 as a selector gives four values, keeps the packed stream starting at byte 5, and lets the fuzzer reach each setting by flipping one or two bits. Taking a new header byte instead would shift every saved input, and data[0] is no better because the LZMA2 path already uses its upper bits for the minimum block size.

Selector 0 must be exactly the present behaviour: three threads, 4096-byte reads, to the end. Selector 1 uses two threads and reads of 61 bytes. That is short enough for a single BZip2 run to be split over several reads, yet not so short that an output of a few megabytes turns into millions of calls. Selector 2 uses five threads and requests 65536 bytes, so one request can be larger than a small block. The Read contract allows any return from 1 up to the requested size, so neither setting asks for more than the streams promise.

Selector 3 is the reader that gives up. It would be simplest to replace the full read with a half read, but then an input with both bits set would lose the complete comparison it gets now. I therefore let a selector yield a list of plans, and selector 3 yields two: the present one first, then the one that stops halfway. The sequential decode is needed only once, and each plan is compared against it.

Stopping belongs in Collect, before each Read. Once the collected size reaches expected / 2, Collect marks the outcome as partial and returns, and the stream is destroyed at the end of the caller's try block while its workers may still be busy. For an expected size of 0 or 1 the half is 0, so the stream is created and destroyed without a single read, which is also a valid thing for a caller to do. If the stream ends before the half, the existing check for fewer bytes than declared still raises.

A partial outcome needs its own rule in Compare. If the sequential decode succeeded, the bytes collected so far must be a prefix of its output. If the sequential decode failed, nothing can be concluded, because the damage may lie past the point where the reader stopped. When the several-thread side raises before the half, the outcome is not partial, so it goes through the ordinary check, and a failure against a sequential success still aborts. The prefix check demands nothing beyond what the full comparison already implies.

Take data[2] and data[3] equal to 0 and data[4] equal to 0xC1. The output size is 65536, and today the top bits change nothing: one three-thread decode, read 4096 bytes at a time. With the selector, that same decode still runs and is compared in full. A second stream is then read until at least 32768 bytes are collected, which takes eight reads if each one fills the buffer, and is destroyed there. With data[4] equal to 0x41 the output size is again 65536, but the several-thread side now runs with two threads and 61-byte requests.

Because there can be two plans, the outcome of the several-thread side has to be reset before each one. Otherwise, a constructor that throws on the second plan would leave the first plan's bytes and ok flag in place, and Compare would judge stale data. The read buffer becomes a heap vector of exactly the requested size, so a sanitizer can catch a write past a 61-byte request, which a larger shared array would hide.

The sequential side keeps its 4096-byte reads to the end. It is the reference, and varying both sides at once would make a mismatch harder to attribute. A default plan on Collect means those two calls stay as they are. For the same reason, a mismatch should state the thread count, the read size and whether the reader gave up, printed on a line of its own ahead of the existing messages, whose wording does not change.

The seeds worth keeping are a valid multi-block stream of each format under all four selector values, plus a copy of each damaged in its second half. The damaged copies matter most for selector 3, since there the early stop may succeed where the sequential decode fails, and that must not count as a mismatch. Saved inputs that already have either top bit set will take a different or an additional path from now on, which is the purpose of the selector.

@@ -1,10 +1,13 @@
 // Differential: the same packed stream decoded on one thread and on several must give the
 // same bytes, or fail on both. data[0] picks LZMA2 (even) or BZip2 (odd) and, for LZMA2,
 // the size below which encoder blocks are joined (so that tiny blocks join as large ones
-// do); data[1] the LZMA2 dictionary property; data[2..4] the output size; then the stream.
+// do); data[1] the LZMA2 dictionary property; data[2..4] the output size (22 bits) and, in
+// the two bits above it, how the several-thread stream is read (PickPlans); then the stream.
+// A reader that gives up halfway must have got the beginning of the same bytes.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bzip2_decoder.hpp"
 #include "lzma_decoder.hpp"
@@ -15,16 +18,39 @@
 
 struct Outcome {
   bool ok = false;
+  bool partial = false;  // given up halfway, without an error so far
   std::string bytes;
   std::string error;
 };
 
-Outcome Collect(orv::InStream& s, uint64_t expected) {
+struct ReadPlan {
+  unsigned threads = 3;
+  size_t piece = 4096;   // bytes asked for in each Read
+  bool abandon = false;  // stop halfway, while the workers may still be busy
+};
+
+// The ways to read the several-thread stream; each is compared with the sequential decode.
+std::vector<ReadPlan> PickPlans(unsigned selector) {
+  switch (selector) {
+    case 1: return {ReadPlan{2, 61, false}};  // a BZip2 run can be longer than a piece
+    case 2: return {ReadPlan{5, 1 << 16, false}};
+    case 3: return {ReadPlan{}, ReadPlan{3, 4096, true}};
+    default: return {ReadPlan{}};
+  }
+}
+
+Outcome Collect(orv::InStream& s, uint64_t expected, const ReadPlan& plan = ReadPlan()) {
   Outcome r;
   try {
-    uint8_t buf[4096];
-    while (size_t n = s.Read(buf, sizeof buf)) {
-      r.bytes.append(reinterpret_cast<char*>(buf), n);
+    std::vector<uint8_t> buf(plan.piece);
+    for (;;) {
+      if (plan.abandon && r.bytes.size() >= expected / 2) {
+        r.partial = true;
+        return r;
+      }
+      const size_t n = s.Read(buf.data(), buf.size());
+      if (n == 0) break;
+      r.bytes.append(reinterpret_cast<char*>(buf.data()), n);
       if (r.bytes.size() > expected) orv::Fail("more bytes than declared");
     }
     if (r.bytes.size() != expected) orv::Fail("fewer bytes than declared");
@@ -35,13 +61,29 @@
   return r;
 }
 
-void Compare(const Outcome& one, const Outcome& many) {
+void PrintPlan(const ReadPlan& plan) {
+  std::fprintf(stderr, "%u threads, reads of %zu bytes%s\n", plan.threads, plan.piece,
+               plan.abandon ? ", given up halfway" : "");
+}
+
+void Compare(const Outcome& one, const Outcome& many, const ReadPlan& plan) {
+  if (many.partial) {
+    // The damage may lie past the point where the reader stopped: judge sound streams only.
+    if (one.ok && one.bytes.compare(0, many.bytes.size(), many.bytes) != 0) {
+      PrintPlan(plan);
+      std::fprintf(stderr, "the bytes read before giving up are different\n");
+      std::abort();
+    }
+    return;
+  }
   if (one.ok != many.ok) {
+    PrintPlan(plan);
     std::fprintf(stderr, "one thread: %s; several: %s\n", one.ok ? "ok" : one.error.c_str(),
                  many.ok ? "ok" : many.error.c_str());
     std::abort();
   }
   if (one.ok && one.bytes != many.bytes) {
+    PrintPlan(plan);
     std::fprintf(stderr, "the threads decoded different bytes\n");
     std::abort();
   }
@@ -54,6 +96,7 @@
   const uint64_t out = data[2] | (data[3] << 8) | (uint64_t(data[4] & 0x3F) << 16);
   const uint8_t* packed = data + 5;
   const size_t packed_size = size - 5;
+  const std::vector<ReadPlan> plans = PickPlans(data[4] >> 6);
   orv::Limits limits = orv::fuzz::FuzzLimits();
   if (data[0] & 1) {
     Outcome one, many;
@@ -64,14 +107,17 @@
     } catch (const orv::ArchiveError& e) {
       one.error = e.what();
     }
-    limits.threads = 3;
-    try {
-      orv::BZip2Stream s(std::make_unique<orv::fuzz::MemoryStream>(packed, packed_size), out, limits);
-      many = Collect(s, out);
-    } catch (const orv::ArchiveError& e) {
-      many.error = e.what();
+    for (const ReadPlan& plan : plans) {
+      many = Outcome();
+      limits.threads = plan.threads;
+      try {
+        orv::BZip2Stream s(std::make_unique<orv::fuzz::MemoryStream>(packed, packed_size), out, limits);
+        many = Collect(s, out, plan);
+      } catch (const orv::ArchiveError& e) {
+        many.error = e.what();
+      }
+      Compare(one, many, plan);
     }
-    Compare(one, many);
     return 0;
   }
   const std::vector<uint8_t> props{data[1]};
@@ -92,12 +138,15 @@
   } catch (const orv::ArchiveError& e) {
     one.error = e.what();
   }
-  try {
-    orv::ParallelLzma2Stream s(source, 0, blocks, 3, window);
-    many = Collect(s, out);
-  } catch (const orv::ArchiveError& e) {
-    many.error = e.what();
+  for (const ReadPlan& plan : plans) {
+    many = Outcome();
+    try {
+      orv::ParallelLzma2Stream s(source, 0, blocks, plan.threads, window);
+      many = Collect(s, out, plan);
+    } catch (const orv::ArchiveError& e) {
+      many.error = e.what();
+    }
+    Compare(one, many, plan);
   }
-  Compare(one, many);
   return 0;
 }
